While a dialog or error box stays open, ticks of the autosave and close timers cannot run, so each one is queued. If the box stays open for hours, dozens of identical ticks then run back to back when it closes, and a failing autosave can bring up one box after another. The queue is also worked off recursively, so a long queue means a deep call stack.

At most one tick per timer should wait at any time. Waiting work should keep its order and its error boxes, but stack use must not grow with the number of entries.

The guard works with a depth count. `Bewacht` raises `FTiefe`, runs the work, shows any exception in a box and calls `GuardEnd`, which lowers the depth again. `AufTiefeNull` runs work at once when the depth is 0 and otherwise appends it to `FNachher`. That is right for a single piece of work. It goes wrong for work that a repeating timer produces again and again while something modal holds the depth above zero.

Two handlers are in that position. The slot of `TimerTimeoutClose` and the `FDM.OnAutoSave` callback both call `AufTiefeNull` on every tick without asking whether an earlier tick still waits. The comment above the first one even says that each tick queues one more entry. The data module allows an autosave interval as short as one minute, so this does not need an exotic setup, just a dialog that somebody leaves open.

Take autosave at one minute and a dialog that holds the guard for an hour. Under the present lines about sixty entries named `TFormMain::TimerAutoSaveTimer` collect in `FNachher`. When the dialog closes, `GuardEnd` runs all of them without a pause. The second and every later run has nothing new to save, because no user input comes between them. Under the new lines the first tick is queued, the other fifty-nine or so return immediately, and a single save runs when the dialog closes.

The error case is worse. The box for a thrown exception is shown before `GuardEnd` lowers the depth, so ticks keep queuing behind that very box. If autosave throws because its target cannot be written, and the box stays on screen overnight, each queued tick throws again after the box is dismissed and shows its own box. The user then has to click through all of them. Whether the autosave routine lets such an error out or handles it itself still has to be checked, but the guard should not multiply it in either case.

There is a second consequence in `GuardEnd`. Its loop runs each entry through `Bewacht`, and `Bewacht` ends by calling `GuardEnd` again. At that moment the depth is back at 0, so the inner `GuardEnd` takes the next entry itself, again through `Bewacht`. The loop therefore hardly ever goes round: the entries are handled by recursion, with a `Bewacht` and a `GuardEnd` frame for each. For sixty entries, the last one runs inside sixty nested pairs.

For the ticks I want the rule that `PlaneZustellung` already follows for posted messages: one waits at a time, and the flag is cleared just before the work runs. A small local function, `EinzelnerTick`, builds the timer's handler around such a flag. The handler returns if the flag is set; otherwise it sets the flag and passes the work to `AufTiefeNull`. Clearing the flag before the work, not after it, means that an exception cannot leave the flag set and silence the timer for the rest of the session.

That order has a limit that I accept. If a tick's own work fails and its box stays open, the flag is already clear, so one further tick can wait behind the box and run after it. The user may thus see a second box, and a third if the second is also left open, but never a backlog that built up behind a single box. Dropping ticks until the error box closes would need the guard to report back to the timer, which is more machinery than this deserves.

The flag is held in a `shared_ptr` because the handler and the queued work have separate lifetimes. Teardown probably drops the autosave callback, and that can happen while a tick is running. The queued work therefore carries its own copies of the flag and of the function it calls, and the handler touches nothing of its own after `AufTiefeNull` returns.

I considered making `AufTiefeNull` itself refuse a name that is already queued. That would be shorter, but it changes a public function for every caller. The name serves as a caption for error boxes and not as a key, and two different pieces of work may share one. Existing tests also queue several pieces of work and expect them in order. So `AufTiefeNull` keeps adding an entry on every call, and only the two repeating timers limit themselves. I say so in a comment there, because the question will come up again.

For the drain, the loop in `GuardEnd` has to run an entry with the same protection as `Bewacht` but without its final `GuardEnd`. The exception handling therefore moves into a file-local template, `Abgefangen`, which runs the work and passes the exception's text to a function given by the caller. `Bewacht` and `GuardEnd` both use it, each with a lambda that calls `ShowException`. Repeating the three `catch` clauses in `GuardEnd` would also work, but the special clause for `E_ErrorStr` would then have to be kept in step in two places.

The text has to be used inside the handler, because `e.what()` and `e.Message.c_str()` point into the exception object. `Abgefangen` therefore calls the function from within each `catch` clause and does not return the pointer. An exception of unknown type still passes null, so `ShowException` still falls back to the guard's name, and `Bewacht` still answers false when the work threw.

`GuardEnd` raises `FTiefe` around each entry and lowers it afterwards, so queued work sees depth 1, exactly as it does today. A guard opened inside that work goes to 2 and back to 1, and its own `GuardEnd` finds a non-zero depth and leaves the queue alone. Work that an entry queues goes to the end of `FNachher` and is picked up by the same loop. With entries A and B, where A queues C, the order is A, B, C under both versions; only the nesting disappears. The `FBeendet` check stays in the loop condition, so an entry that ends the program still stops the rest. One language detail matters here: in C++17 a lambda cannot capture a structured binding directly, so the lambda in `GuardEnd` copies `name` through an init capture.

At depth 0 a tick behaves as before. The flag is set, `AufTiefeNull` runs the work immediately, the work clears the flag first, and the next tick finds it clear. The two timers have separate flags, so a waiting close tick does not suppress an autosave tick, and when both wait they run in the order in which they arrived.

Tests should call `FDM.OnAutoSave` several times inside one `Bewacht` and expect one run after the outermost guard ends, then do the same in a second guard to show that the flag was cleared. Another test should queue many entries through `AufTiefeNull`, let one of them throw and one queue further work, and expect every entry to run once, in order, at depth 1. Counting how deeply the entries nest is awkward from outside, but a very large queue that drains without exhausting the stack covers it well enough.

@@ -4,7 +4,8 @@
  * actions, and the status panels, connects the timers, and then runs FormCreate. FormCreate
  * creates the bus-tool interface object and binds its handlers. Bewacht counts the depth in FTiefe
  * and shows any exception in a box. AufTiefeNull queues work in FNachher until that depth returns
- * to zero, and GuardEnd then drains the queue and schedules one queued delivery of posted
+ * to zero; of a repeating timer's ticks at most one waits there. GuardEnd then drains the queue in
+ * one loop, entry after entry, and schedules one queued delivery of posted
  * messages. FormDestroy is the single teardown, guarded by FDestroyed, and both CloseProgram and
  * the destructor may reach it.
  */
@@ -41,6 +42,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The status bar's panels.
@@ -68,6 +72,47 @@
             ziel->addAction(dm.Action(a));
         }
     }
+}
+
+// Runs the work and catches whatever it throws; false when it threw. melden gets the exception's
+// text, or null when the exception has none. It is called inside the handler, because the text
+// belongs to the exception object and is gone after it.
+template <class TMelden>
+bool Abgefangen(const std::function<void()> &work, const TMelden &melden) {
+    LOG_FKT("FormMain::Abgefangen");
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        melden(e.what());
+    } catch (const E_ErrorStr &e) {
+        // The read-out's failure has no base class: caught by its type for its text.
+        melden(e.Message.c_str());
+    } catch (...) {
+        melden(nullptr);
+    }
+    return false;
+}
+
+// Makes the handler of a repeating timer. It hands a tick to AufTiefeNull only while no earlier
+// tick of the same handler waits there. Behind a dialog that stays open for hours one tick waits,
+// not one for every interval that has passed.
+std::function<void()> EinzelnerTick(TFormMain &fenster, const char *name,
+                                    std::function<void()> work) {
+    LOG_FKT("FormMain::EinzelnerTick");
+    // Shared by the handler and the queued work, because either may be destroyed before the
+    // other.
+    auto wartet = std::make_shared<bool>(false);
+    return [&fenster, name, work = std::move(work), wartet] {
+        if (*wartet)
+            return;
+        *wartet = true;
+        fenster.AufTiefeNull(name, [work, wartet] {
+            // Cleared before the work, so an exception cannot leave the timer silenced.
+            *wartet = false;
+            work();
+        });
+    };
 }
 } // namespace
 
@@ -119,11 +164,11 @@
     TimerOpenPreview.setSingleShot(true);
     QObject::connect(&Timer1, &QTimer::timeout, this,
                      [this] { Bewacht("TFormMain::Timer1Timer", [this] { Timer1Timer(); }); });
-    // Each tick that arrives while a guard runs queues one more entry in FNachher instead of
-    // running.
-    QObject::connect(&TimerTimeoutClose, &QTimer::timeout, this, [this] {
-        AufTiefeNull("TFormMain::TimerTimeoutCloseTimer", [this] { TimerTimeoutCloseTimer(); });
-    });
+    // A tick that arrives while a guard runs waits in FNachher; further ticks of this timer are
+    // dropped as long as it waits there.
+    QObject::connect(&TimerTimeoutClose, &QTimer::timeout, this,
+                     EinzelnerTick(*this, "TFormMain::TimerTimeoutCloseTimer",
+                                   [this] { TimerTimeoutCloseTimer(); }));
     QObject::connect(&TimerOpenPreview, &QTimer::timeout, this,
                      [this] { Bewacht("TFormMain::OpenPreview", [this] { OpenPreview(); }); });
     // The application-wide filter is needed to see qApp's ApplicationStateChange; the destructor
@@ -250,9 +295,9 @@
     BindVerlassen();
     BindAutoSave();
     // Autosave ticks go through AufTiefeNull, so they never run inside another handler's guard.
-    FDM.OnAutoSave = [this] {
-        AufTiefeNull("TFormMain::TimerAutoSaveTimer", [this] { TimerAutoSaveTimer(); });
-    };
+    // At most one of them waits for the guard's end: one save then covers all that were missed.
+    FDM.OnAutoSave = EinzelnerTick(*this, "TFormMain::TimerAutoSaveTimer",
+                                   [this] { TimerAutoSaveTimer(); });
     // Each posted message now schedules a delivery; PlaneZustellung keeps it to one queued
     // delivery at a time.
     SetPostedMessageNotifier([this] { PlaneZustellung(); });
@@ -528,24 +573,11 @@
 
 bool TFormMain::Bewacht(const char *name, const std::function<void()> &work) {
     LOG_FKT("TFormMain::Bewacht");
-    // The depth rises before the work and GuardEnd always lowers it, since every exception is
-    // caught here.
+    // The depth rises before the work and GuardEnd always lowers it, since Abgefangen catches
+    // every exception. One of unknown type has no text; ShowException then uses the guard's name.
     ++FTiefe;
-    bool ok = true;
-    try {
-        work();
-    } catch (const std::exception &e) {
-        ok = false;
-        ShowException(name, e.what());
-    } catch (const E_ErrorStr &e) {
-        // The read-out's failure has no base class: caught by its type for its text.
-        ok = false;
-        ShowException(name, e.Message.c_str());
-    } catch (...) {
-        ok = false;
-        // An exception of unknown type has no text; ShowException then uses the guard's name.
-        ShowException(name, nullptr);
-    }
+    const bool ok =
+        Abgefangen(work, [this, name](const char *what) { ShowException(name, what); });
     GuardEnd();
     return ok;
 }
@@ -564,14 +596,17 @@
 void TFormMain::GuardEnd() {
     LOG_FKT("TFormMain::GuardEnd");
     --FTiefe;
-    // Runs queued work first in, first out, and only at depth 0. Each item gets its own guard,
-    // whose GuardEnd drains whatever that work queued in turn.
+    // Runs queued work first in, first out, and only at depth 0. Each entry is guarded as in
+    // Bewacht, but without a GuardEnd of its own: that would take the next entry from inside this
+    // one, and the stack would grow with the queue. This loop also takes what the work queues.
     while (FTiefe == 0 && !FNachher.empty() && !FBeendet) {
         // The front entry is moved out and erased before it runs, so work it queues is appended
         // after it and never run twice.
         auto [name, work] = std::move(FNachher.front());
         FNachher.erase(FNachher.begin());
-        Bewacht(name, work);
+        ++FTiefe;
+        Abgefangen(work, [this, titel = name](const char *what) { ShowException(titel, what); });
+        --FTiefe;
     }
     // After the queue is empty and the depth is zero, any messages posted meanwhile get their
     // delivery scheduled.
@@ -605,6 +640,8 @@
         Bewacht(name, work);
         return;
     }
+    // Every call adds an entry, even under a name that already waits: the name is only the error
+    // box's caption. The repeating timers limit themselves to one entry (EinzelnerTick).
     FNachher.emplace_back(name, std::move(work));
 }
 
